Marking a sheet absent, and clearing its absence marks, does far more database work than it needs. Replacing one mark reads the same judgements three times. Clearing the marks of several competitions outside a transaction reads every mark again and commits each one separately.

Make setAbsent need a single read of the sheet, and make deleteAbsent clear a sheet's marks in one transaction, without a separate read per mark. Runs must stay protected as today, and a sheet without marks must still cost deleteAbsent no write lock.

Two visible differences are fine: a failed deleteAbsent leaves all the marks in place, and setAbsent may take the write lock even when it refuses.

The three changing methods are stacked on each other, and each one reads for itself. setAbsent calls getJudgement for the sheet, then opens its savepoint and calls deleteAbsent. That method calls getJudgement with the same filter and hands every absence mark to deleteJudgement, which by the opening comment also reads before it writes. The stacking is tidy, but no level passes on what it has already read.

These reads are not small. getJudgement fills complete ACJudgementData objects, with the marks of the exercises, the names and the run times, while the three methods look only at State, ID and WettID. A sheet has few rows, so no single call is slow. The cost comes from repeating the calls for every sheet that is marked or cleared, and the statements for each row add to it.

Take setAbsent(db, 5, 1, true) on a sheet that already holds one JudgementAbsent row. Today there is one read in setAbsent, one in deleteAbsent and one in deleteJudgement, so three reads to replace one row, plus a "delete_judgement" savepoint nested inside "set_absent". Without an old mark it is still two reads. With the new lines both cases make one getJudgement call and open one savepoint.

The second example is deleteAbsent(db, 5, -1), which the program uses to clear a sheet's marks across competitions. Suppose it finds three marks. Today that is one read for the sheet and one per mark, four in all, and three DELETE statements on wertung. Outside a transaction, each deleteJudgement is also its own outermost savepoint, which JorvDB runs as BEGIN IMMEDIATE and COMMIT, so the file goes through three commits. Commits are probably the dearest part, because each one normally has to reach the disk.

The core of the solution is to separate removing rows from deciding which rows may go. removeRows takes IDs that the caller has already checked, and it neither reads judgements nor opens a savepoint. absenceMarkIDs picks the IDs of the marks from rows that were read. deleteJudgement, deleteAbsent and setAbsent each keep their own savepoint and call removeRows inside it, so the removal exists once and no level repeats another's work.

Within removeRows I keep the order that deleteJudgement has now: first the office's decisions, then the row in wertung, then its times. The decisions and the times still go one ID at a time, because forgetRowStatement and deleteTimes each take a single ID. Only the DELETE on wertung can be joined, with an IN list built by appendSqlNumber. For a single ID the result is the same as that of the present equality condition.

I considered a narrower query that selects only the ID and the state through queryRows. It would make each read cheaper, but it would put a second copy of the table's column names and of the filter rules here, including what a WettID of -1 means. getJudgement is the home of that knowledge. Dropping the repeated calls gains more and leaves the filter alone.

The delicate part is staleness. SQLite can give the ID of a deleted row to a later row, so an ID read before the write lock was taken may belong to a run by the time the DELETE executes. The repeated reads narrow that window today, though outside a transaction they do not close it. I do not want to buy speed by trusting old IDs, so the rows that are deleted have to be rows read while no other connection can change them.

For setAbsent that is simple: the read moves inside the savepoint. The outermost savepoint takes the write lock at once, so the check for runs, the removal and the insertion all see the same rows. It also closes a small gap in the present code, where a run stored by another program between the first read and the savepoint would end up beside the new mark.

The price is that a refusal now happens under the lock. A sheet with a run still gets false and nothing is stored, but the method has begun a transaction and rolls it back. If another program holds the file, such a call can wait for the busy timeout where it used to return straight after the read. I accept that, because the successful path needs the lock anyway.

deleteAbsent cannot simply do the same. A sheet without marks returns true today after a plain read, and that should still work on a file that takes no writes. So the first read stays outside the savepoint, and an empty list of marks returns early. When marks exist and the call was already inside a transaction, the rows cannot change after the read, and the IDs are used directly. Otherwise the sheet is read once more under the lock. With three marks that makes one read inside a transaction and two outside it, against four today, and one commit instead of three.

Grouping the marks also changes what a failure leaves behind. At present deleteAbsent stops at the first mark that cannot be removed, and marks deleted before it stay deleted unless the caller has a savepoint around the call. With "delete_absent" around the whole removal, either all the marks go or none does. The return value is still false, and a caller that repeats the call finds the sheet as it was.

Some smaller points follow. hasRun gives the same answer as the loop in setAbsent, so I use it there. Both methods now call a member of db before getJudgement sees the pointer, so they need a check for a null db that returns false. The list is cleared before the second read, so the result does not depend on whether getJudgement empties it. The opening comment describes the old stacking and has to say what the methods share now.

Tests should pin down the outcomes. Replacing an absent mark by a certificate leaves exactly one row with JudgementAttest. A sheet with a run refuses the mark and keeps its rows. Clearing with -1 removes the marks of several competitions, their times and any decisions naming them, while a run on the same sheet stays. A trigger that refuses the deletion of one mark should make deleteAbsent return false with all the marks still there, and a sheet without marks should give true on a connection opened for reading only.

@@ -2,8 +2,8 @@
  * Picks the judgements in force for a sheet, deletes judgements, records absence marks and
  * averages deductions. Absence is stored as an ordinary judgement row whose state is attest or
  * absent, so most methods here first separate such marks from real runs. The changing methods read
- * the rows before they write, and give up when the read fails. setAbsent builds on deleteAbsent,
- * which in turn removes each row through deleteJudgement.
+ * the rows before they write, and give up when the read fails. They share one removal, removeRows,
+ * which trusts the IDs its caller has read and checked and runs inside the caller's savepoint.
  */
 #include "model/acjudgementlist.h"
 
@@ -14,6 +14,7 @@
 #include "core/jorvdb.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <cstring>
 
@@ -36,6 +37,43 @@
     return state == JudgementAttest || state == JudgementAbsent;
 }
 
+// The IDs of the absence marks among rows already read, in the order they were read.
+QVector<int> absenceMarkIDs(const ACJudgementList& rows)
+{
+    QVector<int> ids;
+    for (const ACJudgementData& j : rows) {
+        if (isAbsenceMark(j.State))
+            ids.append(j.ID);
+    }
+    return ids;
+}
+
+// Removes the rows with their times and what the office decided of them. Reads no judgement: the
+// caller has checked that the rows may go, and holds the savepoint that undoes a removal that
+// fails halfway.
+bool removeRows(JorvDB* db, const QVector<int>& ids)
+{
+    if (ids.isEmpty())
+        return true;
+    QString idList;
+    for (int ID : ids) {
+        // An empty statement means there is nothing to run and counts as success.
+        const QString forget = OfficeDecisions::forgetRowStatement(db, ID);
+        if (!forget.isEmpty() && !db->exec(forget))
+            return false;
+        if (!idList.isEmpty())
+            idList += QLatin1String(", ");
+        appendSqlNumber(idList, ID);
+    }
+    if (!db->exec(QStringLiteral("DELETE FROM wertung WHERE ID IN (%1);").arg(idList)))
+        return false;
+    for (int ID : ids) {
+        if (!ACJudgementData::deleteTimes(db, ID))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ACJudgementList::getLatest(JorvDB* db, ACJudgementList& list, int WbID, int WettID, int* state)
@@ -75,44 +113,54 @@
     // The judgement goes only together with its times and what the office
     // decided of it.
     return db->inSavepoint("delete_judgement", [&] {
-        // An empty statement means there is nothing to run and counts as success.
-        const QString forget = OfficeDecisions::forgetRowStatement(db, ID);
-        return (forget.isEmpty() || db->exec(forget))
-               && db->exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2;").arg(QStringLiteral("wertung")).arg(ID))
-               && ACJudgementData::deleteTimes(db, ID);
+        return removeRows(db, QVector<int>{ID});
     });
 }
 
 bool ACJudgementList::deleteAbsent(JorvDB* db, int WbID, int WettID)
 {
+    if (!db)
+        return false;
+    // Inside a transaction no other connection can change the rows once they are read.
+    const bool settled = db->inTransaction();
     ACJudgementList found;
     const Wertung_t filter = makeFilter(0, WbID, WettID);
     if (!ACJudgementData::getJudgement(db, found, &filter))
         return false;
-    for (const ACJudgementData& j : qAsConst(found)) {
-        // Stops at the first failure; marks deleted before it are covered only by a savepoint of
-        // the caller, as in setAbsent.
-        if (isAbsenceMark(j.State) && !deleteJudgement(db, j.ID))
-            return false;
-    }
-    return true;
+    QVector<int> marks = absenceMarkIDs(found);
+    // A sheet without marks costs one read and no write lock.
+    if (marks.isEmpty())
+        return true;
+    // All marks go in one transaction, or none does.
+    return db->inSavepoint("delete_absent", [&] {
+        // Until the lock was taken, another program could delete a mark and its ID could pass to
+        // a run: only rows read under the lock are removed.
+        if (!settled) {
+            found.clear();
+            if (!ACJudgementData::getJudgement(db, found, &filter))
+                return false;
+            marks = absenceMarkIDs(found);
+        }
+        return removeRows(db, marks);
+    });
 }
 
 bool ACJudgementList::setAbsent(JorvDB* db, int WbID, int WettID, bool attest)
 {
-    ACJudgementList found;
-    const Wertung_t filter = makeFilter(0, WbID, WettID);
-    // Unread judgements may be final ones: no mark goes beside them.
-    if (!ACJudgementData::getJudgement(db, found, &filter))
-        return false;
-    // A run in any state, even a running one, rules out an absence mark.
-    for (const ACJudgementData& j : qAsConst(found)) {
-        if (!isAbsenceMark(j.State))
-            return false;
-    }
-    // The old mark goes only together with the new one coming.
+    if (!db)
+        return false;
+    // The old mark goes only together with the new one coming. The one read is made under the
+    // savepoint's lock, so it serves the check as well as the removal.
     return db->inSavepoint("set_absent", [&] {
-        if (!deleteAbsent(db, WbID, WettID))
+        ACJudgementList found;
+        const Wertung_t filter = makeFilter(0, WbID, WettID);
+        // Unread judgements may be final ones: no mark goes beside them.
+        if (!ACJudgementData::getJudgement(db, found, &filter))
+            return false;
+        // A run in any state, even a running one, rules out an absence mark.
+        if (found.hasRun())
+            return false;
+        if (!removeRows(db, absenceMarkIDs(found)))
             return false;
         ACJudgementData mark;
         mark.WbID = WbID;
